The tests for restoring the saved preset, panel side and editor size cannot tell a refused text from one that resets or half-replaces the field. Refused panel and size texts are tried only on a fresh block, where the earlier value equals the default, and a refused preset is judged by its name alone. The round trip compares only serialized texts. A restore that loses the user's earlier values could therefore pass. The tests should fail when a refused text alters any part of these fields, and when a valid text, including the default one, is not taken over.

The restore tests have to answer two questions for each text: whether it is taken, and if it is not, whether the earlier value survives. The present checks answer the first question fairly well and the second one badly. In the panel and size tests the earlier value is the default, because each case constructs an `EqParams` and restores straight into it. In the preset test the refusal branch looks only at `name`.

The panel case shows the problem most clearly. The table expects `false` for `true x`, for the number 1 and for the quoted word, and `false` is also the value of a fresh block. Suppose a restore answered every unreadable text by storing `false`. For `true x` the present test would read `false`, expect `false` and pass, although a user whose panel was on the right would have lost that setting.

Under the new lines the same text runs twice, once with `earlier` set to `false` and once with it set to `true`. The table holds `std::nullopt` for `true x`, so the expectation is `value_or(earlier)`. In the second run that is `true`, while the faulty restore would leave `false`, and the check fails. A correct restore leaves `true` and passes both runs.

The panel table has a second gap: no row restores a plain `false`. With a fresh block such a row would prove nothing, because the value is `false` before the restore as well. Once the case also starts from `true`, the row becomes meaningful, so I add `false` with and without surrounding spaces. I also add the refused counterparts `false x`, `0`, `null` and the empty text, which follow from the rule in the comment that only a bare JSON boolean counts.

The size test has the same weakness with different numbers. Every refused row expects 1315 by 250, which the comment itself calls the default. A restore that put the default size back on any error would satisfy all of these rows. Running each text against 1315 by 250 and then against 900 by 333 separates keeping the size from resetting it. The first start keeps what the test checks today, and the second one adds the missing distinction.

The size rows also share a pattern that hides a half-finished restore. In the three rows with a bad number in a pair, the bad number is the first one: 4294967296, -1 and 1.5. A restore that checked and stored the width before it looked at the height would fail on the width and store nothing. I therefore add three rows whose width is a sound 800 and whose height is 4294967296, -1 or 1.5.

Take `{"size":[800,-1]}` with an earlier size of 900 by 333. The present table has no such row, so nothing is checked. With the new row, a restore that stored the width first would leave 800 by 333, and the comparison with 900 by 333 fails. `WindowState` replaces both numbers in a single `set_size` call, so this mistake is unlikely today, but the rule belongs to the restore and deserves a row of its own.

For the preset, reading only `name` after a refusal leaves `category` and `user` unobserved. I add checks that the category is still `Old` and that `user` is still false, next to the existing check for `Keep`. Those extra checks alone would gain little against a restore that stores members one by one, because the neighbouring refused texts such as `["Mastering","Air"]` carry a sound name as well, and the name check would already notice it being stored.

The useful texts are the ones where the name is the fault. With `{"user":true,"category":"Mastering"}` a member-by-member restore would store `user` and the category, then find no name. The name would still be `Keep`, so the present check would pass if that text were simply added to the table. With the two new checks the category would be `Mastering` instead of `Old`, and the test fails. The same reasoning gives a text whose name is the number 5, once as an object and once as an array.

The round trip test compares `b.serialize_fields()` with `a.serialize_fields()`. That comparison is worth keeping, but it can hide a loss on the writing side: if a member were never written, both texts would lack it and still be equal. I add comparisons of the live values in `b`: the size 1973 by 405, the three preset members and the panel flag. The test then covers the restored state as well as its textual form.

The same test puts a `garbage` text under `l_band_1` and claims that it disturbs nothing else. So far only the fields are compared, and the parameter with that id is not looked at. I set `b.left.bands[0]` to 6 dB before the restore and expect 6.0f afterwards. That is a small step, but it applies the same idea of giving the object a recognisable earlier value and then checking that it is still there.

The opposite direction needs a test too. A restore could treat an empty preset or a `false` panel as nothing to do, and the earlier values would stay when they should be replaced. The new test starts with a size of 900 by 333, a named user preset and the panel on the right, then restores the texts of a fresh `EqParams`. It expects 1315 by 250, empty strings and two false flags, so valid default texts have to win over what was there.

I considered adding a `taken` flag beside the expected values, as the preset table has. For the panel and size tables that would force every refused row to carry a value that means nothing. An empty `std::optional` says directly that nothing is restored, and `value_or(earlier)` turns it into the expectation without a branch. Another option is a single non-default start, but for the panel flag any single start makes one of the two valid texts prove nothing, so both starts are needed.

Only test code is affected, and no existing text leaves the tables. The refused rows still demand the default when they start from it. `std::optional` and `std::pair` need their headers, so I include `<optional>` and `<utility>`. The restore code itself lives elsewhere, and I expect it already behaves this way, because the existing comments state these rules. The new expectations should therefore hold without a change to `deserialize_fields`, which a run of the tests still has to confirm.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +158,11 @@
       {R"({"category":"Mastering","name":"Air","user":"yes"})", false},
       {R"(["Mastering","Air"])", false},
       {R"(["Mastering","Air",true,1])", false},
+      // Here only the name is at fault. Storing the members one by one would keep the old name but
+      // replace the category and the user flag.
+      {R"({"user":true,"category":"Mastering"})", false},
+      {R"({"user":true,"category":"Mastering","name":5})", false},
+      {R"(["Mastering",5,true])", false},
       {R"({"category":"Mastering","name":"Air","user":true} x)", false},
       {"", false},
   };
@@ -171,7 +178,9 @@
       EXPECT_EQ(p.preset->value.name, "Air");
       EXPECT_TRUE(p.preset->value.user);
     } else {
+      EXPECT_EQ(p.preset->value.category, "Old");
       EXPECT_EQ(p.preset->value.name, "Keep");
+      EXPECT_FALSE(p.preset->value.user);
     }
   }
 }
@@ -179,39 +188,65 @@
 TEST(Fields, PanelRightAndEditorStateRestoreRules) {
   struct Panel {
     const char* text;
-    bool expected;
-  };
-  // Surrounding spaces are allowed, but only a bare JSON boolean counts: the number 1 and the
-  // quoted word leave the default false.
-  const Panel panel[] = {{"true", true}, {" true  ", true}, {"true x", false}, {"1", false}, {"\"true\"", false}};
+    std::optional<bool> restored;  // empty: the text is refused
+  };
+  // Surrounding spaces are allowed, but only a bare JSON boolean counts: a number and the quoted
+  // word leave the earlier value.
+  const Panel panel[] = {
+      {"true", true},
+      {" true  ", true},
+      {"false", false},
+      {" false  ", false},
+      {"true x", std::nullopt},
+      {"false x", std::nullopt},
+      {"1", std::nullopt},
+      {"0", std::nullopt},
+      {"\"true\"", std::nullopt},
+      {"null", std::nullopt},
+      {"", std::nullopt},
+  };
   for (const Panel& c : panel) {
     SCOPED_TRACE(c.text);
-    EqParams p;
-    p.deserialize_fields({{"panel-right", c.text}});
-    EXPECT_EQ(p.panel_right->value, c.expected);
-  }
-  struct Size {
+    // Starting from both values tells a refused text from one that stores false.
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier);
+      EqParams p;
+      p.panel_right->value = earlier;
+      p.deserialize_fields({{"panel-right", c.text}});
+      EXPECT_EQ(p.panel_right->value, c.restored.value_or(earlier));
+    }
+  }
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  struct SizeCase {
     const char* text;
-    std::uint32_t w, h;
+    std::optional<Size> restored;  // empty: the text is refused
   };
   // Both numbers must be whole and fit 32 unsigned bits: 4294967295 is taken, 4294967296 is not.
-  // Zero is taken, and so is a pair nested in one more array. A refused text leaves the default
-  // 1315 by 250.
-  const Size sizes[] = {
-      {R"({"size":[800,200]})", 800, 200},
-      {R"({"size":[[640,120]],"other":1})", 640, 120},
-      {R"({"size":[4294967295,0]})", 4294967295u, 0},
-      {R"({"size":[4294967296,1]})", 1315, 250},
-      {R"({"size":[-1,1]})", 1315, 250},
-      {R"({"size":[1.5,1]})", 1315, 250},
-      {R"({"size":[1,2,3]})", 1315, 250},
-      {R"({"width":5})", 1315, 250},
-  };
-  for (const Size& c : sizes) {
+  // Zero is taken, and so is a pair nested in one more array. A refused text leaves the earlier
+  // size, also when only the height is at fault.
+  const SizeCase sizes[] = {
+      {R"({"size":[800,200]})", Size{800u, 200u}},
+      {R"({"size":[[640,120]],"other":1})", Size{640u, 120u}},
+      {R"({"size":[4294967295,0]})", Size{4294967295u, 0u}},
+      {R"({"size":[4294967296,1]})", std::nullopt},
+      {R"({"size":[-1,1]})", std::nullopt},
+      {R"({"size":[1.5,1]})", std::nullopt},
+      {R"({"size":[800,4294967296]})", std::nullopt},
+      {R"({"size":[800,-1]})", std::nullopt},
+      {R"({"size":[800,1.5]})", std::nullopt},
+      {R"({"size":[1,2,3]})", std::nullopt},
+      {R"({"width":5})", std::nullopt},
+  };
+  for (const SizeCase& c : sizes) {
     SCOPED_TRACE(c.text);
-    EqParams p;
-    p.deserialize_fields({{"editor-state", c.text}});
-    EXPECT_EQ(p.editor_state->size(), std::make_pair(c.w, c.h));
+    // The first size is the default; the second shows that a refused text does not bring it back.
+    for (const Size& earlier : {Size{1315u, 250u}, Size{900u, 333u}}) {
+      SCOPED_TRACE(earlier.first);
+      EqParams p;
+      p.editor_state->set_size(earlier.first, earlier.second);
+      p.deserialize_fields({{"editor-state", c.text}});
+      EXPECT_EQ(p.editor_state->size(), c.restored.value_or(earlier));
+    }
   }
 }
 
@@ -227,8 +262,30 @@
   // disturb the other fields.
   fields["l_band_1"] = "garbage";
   EqParams b;
+  b.left.bands[0]->set_plain(6.0);
   b.deserialize_fields(fields);
   EXPECT_EQ(b.serialize_fields(), a.serialize_fields());
+  // A member that is never written would be missing from both texts, so the values are compared too.
+  EXPECT_EQ(b.editor_state->size(), std::make_pair(1973u, 405u));
+  EXPECT_EQ(b.preset->value.category, a.preset->value.category);
+  EXPECT_EQ(b.preset->value.name, a.preset->value.name);
+  EXPECT_TRUE(b.preset->value.user);
+  EXPECT_TRUE(b.panel_right->value);
+  EXPECT_EQ(b.left.bands[0]->value(), 6.0f);
+}
+
+// The default texts are valid ones, so they must replace earlier values and not count as absent.
+TEST(Fields, DefaultTextsReplaceEarlierValues) {
+  EqParams p;
+  p.editor_state->set_size(900, 333);
+  p.preset->value = {"Old", "Keep", true};
+  p.panel_right->value = true;
+  p.deserialize_fields(EqParams().serialize_fields());
+  EXPECT_EQ(p.editor_state->size(), std::make_pair(1315u, 250u));
+  EXPECT_EQ(p.preset->value.category, "");
+  EXPECT_EQ(p.preset->value.name, "");
+  EXPECT_FALSE(p.preset->value.user);
+  EXPECT_FALSE(p.panel_right->value);
 }
 
 TEST(Defaults, PresetDefaultValues) {
